Discarding received bytes while the Win32 serial device watches for arrivals can leave one byte behind. The read that waits for the next arrival may already hold the first byte, and that byte still comes out of the next read, ahead of fresh data. Both discardInput and purge should drop it too, so that a stale character never leads the next frame.

Today discardInput is a single PurgeComm with PURGE_RXCLEAR, and purge is a single PurgeComm with all four flags. Both act on what the driver holds. A byte that the watchArrival read has already taken is no longer in the driver's queue: it sits in the device object, and readAvailable is specified to give it first. SerialDevice promises that discardInput drops every received byte that no read by the caller has taken, and that purge discards unread bytes, so this one byte escapes both promises. PURGE_RXABORT does not help either, because it can only abort a read that is still pending, not one that has completed.

Suppose the arrival read is waiting and the scale sends "A1". The read completes with 'A', and '1' stays in the queue. Under the present lines discardInput clears '1', and if "B2" arrives afterwards, the next readAvailable gives "AB2". With the arrival byte dropped as well, it gives "B2". If nothing arrives after the discard, the next read gives no bytes instead of a lone 'A'.

I want one small private helper that both functions call once PurgeComm has succeeded. It asks GetOverlappedResult, without waiting, whether the arrival read has ended successfully, and if so it clears arrivalPending_, so that the byte is never handed out. Cancelling the read and starting another would also work, but it would disturb a read that is still waiting correctly and add a failure path to a discard. Calling arrivalDone instead is tempting, but it can raise CE_ReadFailed, which is the wrong kind for purge. The helper therefore raises nothing: a read that still waits goes on, and one that failed or was aborted keeps arrivalPending_ set, so the next readAvailable deals with it.

The order matters. If the byte were dropped before PurgeComm, the read could complete between the two steps and leave a stale byte again. Dropping it afterwards covers everything that had arrived when the discard was called. The cost is a tiny window in which the first byte of new data can be lost, but a discard can land in the middle of a frame anyway. I also leave the arrival event alone. A caller that waits on it may wake once and find nothing to read, which is harmless. Resetting it could make that caller miss the next arrival if it does not call watchArrival again first. When it does call watchArrival after the drop, a new read can start at once.

A test should call watchArrival, send two bytes, wait for the arrival event, call discardInput, and then check that readAvailable gives nothing and that bytes sent later come out whole. The same sequence should be run with purge. A third case should discard while the read is still waiting and check that the next byte is still delivered, since that read must survive discardInput. When PurgeComm itself fails, the error kind and call name stay as they are, because the helper runs only after PurgeComm succeeds.

@@ -206,6 +206,21 @@
         return true;
     }
 
+    // Drops the byte that the waiting read took, if that read has ended with one: it has left
+    // the driver's queue, so PurgeComm does not reach it. A read that still waits goes on; one
+    // that failed or was aborted is left to the next readAvailable, so nothing is raised here.
+    // The arrival event stays as it is: a caller waiting on it may wake to find no bytes, but
+    // never misses an arrival.
+    void dropArrivedByte() {
+        if (!arrivalPending_) {
+            return;
+        }
+        DWORD ignored = 0;
+        if (::GetOverlappedResult(port_.get(), &arrival_, &ignored, FALSE)) {
+            arrivalPending_ = false;
+        }
+    }
+
     std::size_t readQueued(std::span<char> into) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), queuedBytes()));
         if (wanted == 0) {
@@ -244,17 +259,22 @@
     }
 
   public:
+    // The queue is cleared first and the arrival's byte dropped after it: the other way round,
+    // the waiting read could take a byte in between and keep it.
     void discardInput() override {
         if (!::PurgeComm(port_.get(), PURGE_RXCLEAR)) {
             raise(CE_ReadFailed, ::GetLastError(), "PurgeComm");
         }
-    }
-
+        dropArrivedByte();
+    }
+
+    // In the same order as discardInput; the abort ends only a read that still waits.
     void purge() override {
         if (!::PurgeComm(port_.get(),
                          PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
             raise(CE_PurgeFailed, ::GetLastError(), "PurgeComm");
         }
+        dropArrivedByte();
     }
 
   private:
